Looking up an item's type and creator codes with FSGetTypeCreator costs three file system calls on its path, even for an item that carries no codes. On slow or remote volumes this adds up over many items. Make the ordinary lookup cheaper, with the same codes and errors for callers.

FSGetTypeCreator first calls lstat on ref->path, then calls ReadCode once per requested code, and each ReadCode is an lgetxattr on the same path. The stat record is never used: the lstat only tells a missing item from one without codes. It has to do that because ReadCode returns 0 for every failure and so discards errno. Yet lgetxattr resolves the path without following a final link, just as lstat does, so its own error usually settles whether the item exists.

I therefore want ReadCode to return 0 or an errno value and deliver the code through a pointer, the shape WriteCode already has. The read of kTypeAttribute then doubles as the existence check. Success, ENODATA and the errors covered by AttributesUnsupported all mean that the path was resolved, so no lstat is needed. Remembering codes between calls would save more, but it could return stale values after another program changes the attributes. Dropping the lstat altogether would be wrong, because lgetxattr can also fail with EACCES on an existing file that the user may not read, and today that file gives noErr with codes of 0. For any other error lstat still decides, and its errno still supplies the returned value.

Take a plain file without either attribute, with both pointers given. Today it costs one lstat and two lgetxattr calls, and yields 0, 0 and noErr. With the new logic the first lgetxattr reports ENODATA, the second reads the creator, and the result is the same after two calls. For a path where nothing exists, lstat alone fails today with ENOENT. Afterwards lgetxattr fails with ENOENT first and lstat confirms it, so this rare case costs one call more but returns the same error, and type and creator stay untouched.

An attribute of the wrong length must still read as 0: a shorter value returns a size other than 4 without an error, and a longer one fails with ERANGE, which goes through lstat and ends in noErr. When type is null, its attribute is still read as the check in place of lstat, so the number of calls does not grow. Tests should pin down a file with both codes, a file and a dangling link without any, a missing path that leaves the outputs alone, and an existing file without read permission, the last one run as an ordinary user.

@@ -20,12 +20,16 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-OSType ReadCode(const std::string& path, const char* attribute) {
+// 0 or an errno value; the code is 0 unless the attribute holds exactly four bytes.
+int ReadCode(const std::string& path, const char* attribute, OSType* code) {
     unsigned char bytes[4];
-    if (lgetxattr(path.c_str(), attribute, bytes, sizeof bytes) != 4)
-        return 0;
-    return static_cast<OSType>(bytes[0]) << 24 | static_cast<OSType>(bytes[1]) << 16 |
-           static_cast<OSType>(bytes[2]) << 8 | bytes[3];
+    *code = 0;
+    const ssize_t size = lgetxattr(path.c_str(), attribute, bytes, sizeof bytes);
+    if (size != 4)
+        return size < 0 ? errno : 0;
+    *code = static_cast<OSType>(bytes[0]) << 24 | static_cast<OSType>(bytes[1]) << 16 |
+            static_cast<OSType>(bytes[2]) << 8 | bytes[3];
+    return 0;
 }
 
 int WriteCode(const std::string& path, const char* attribute, OSType code) {
@@ -138,13 +142,19 @@
 OSErr FSGetTypeCreator(const FSRef* ref, OSType* type, OSType* creator) {
     if (ref == nullptr || ref->path.empty())
         return paramErr;
-    struct stat st {};
-    if (lstat(ref->path.c_str(), &st) != 0)
-        return OSErrFromErrno(errno);
+    // The first read also tells whether the item exists. Only an error that leaves this open (EACCES may
+    // concern the item's content or its folder) needs a look at the item itself.
+    OSType typeCode = 0;
+    const int error = ReadCode(ref->path, kTypeAttribute, &typeCode);
+    if (error != 0 && error != ENODATA && !AttributesUnsupported(error)) {
+        struct stat st {};
+        if (lstat(ref->path.c_str(), &st) != 0)
+            return OSErrFromErrno(errno);
+    }
     if (type != nullptr)
-        *type = ReadCode(ref->path, kTypeAttribute);
+        *type = typeCode;
     if (creator != nullptr)
-        *creator = ReadCode(ref->path, kCreatorAttribute);
+        ReadCode(ref->path, kCreatorAttribute, creator);
     return noErr;
 }
 
